The test that grows a series step by step uses finite values only and compares just the minimum and maximum, so a missing value lost during growth would go unnoticed. Cover missing values there, and also check that a chart whose values and x series grow together still decimates correctly, including when x starts over partway. Live charts depend on this growth.

The growth test appends `std::sin(...) * 10` for each new sample, calls `grown.extend()` and compares `grown` with a pyramid built afresh. Each appended value is finite, and the comparison reads only `min` and `max` from the two queries. `MinMax` also carries `has_gap`, which tells the chart where to break the line. If `extend()` failed to record a missing value, or lost it while recomputing a block, this test would still pass.

I make sample 48 the one missing value, because of where it falls in the growth. At size 49 it is the newest sample and stands alone in the block that starts at 48, since `FANOUT` is 16. That block then has a gap but no finite value, and the next step to 304 has to recompute it without losing the flag. Today `query(0, 49)` reports no gap from either pyramid, and nothing compares the flag. With the new data both have to report a gap, and `query(48, 49)` is empty as well. At size 304 the range 0..152 contains the gap and 101..152 does not, so both outcomes are compared. Comparing with `fresh` alone would miss a fault that the two pyramids share, so I also expect `has_gap` over the whole series to equal `n > 48`.

The pyramid is only half of what a growing chart uses. `PlotXAxis` has its own `extend()`, which takes the new value count and has to keep `ordered()` correct, because `decimate()` chooses between the pyramid and a full scan by it. I could compare a grown axis with a fresh one, but running `decimate()` on the grown pair and checking it with `brute_force` tests the columns that are actually drawn, and it needs no second axis.

The new test grows both series to 5, 32, 300 and 500 samples. Less the offset of 1000, x rises by 20 per sample to 7980 at sample 399 and returns to 0 at sample 400, inside the last step. The axis must therefore be ordered at 300 and unordered at 500. In the 64-column case each column is 128 wide, so samples 32 and 432, both at x 640, belong to column 5, which gathers points from two separate stretches. The last sample of every step is missing, so each round also brings a new gap into the columns.

The range 0..8192 with 1, 16 or 64 columns gives widths that are powers of two. Column boundaries are then exact, and a failure points to growth and not to rounding. I keep the two series equally long at every step, so the mapping from value index to x index stays one to one. Growth with series of different lengths is a separate question that I leave out. The expectations follow the documented contract of `extend()`, so the program itself should need no change.

@@ -115,16 +115,23 @@
     // The sizes compared are 1, 16, 32, 49, 304, 305 and 605, each grown from the one before.
     // extend() has to follow the appending and precede the queries.
     for (std::size_t step : {1, 15, 16, 17, 255, 1, 300}) {
-        for (std::size_t i = 0; i < step; ++i)
-            data.values->push_back(std::sin(double(data.values->size())) * 10);
+        for (std::size_t i = 0; i < step; ++i) {
+            const std::size_t at = data.values->size();
+            data.values->push_back(std::sin(double(at)) * 10);
+            // The one missing value is alone in its block at size 49; the next step fills the block
+            // up and has to keep the gap.
+            if (at == 48) data.values->back() = std::nullopt;
+        }
         grown.extend();
         const MinMaxPyramid fresh(&data);
         const std::size_t n = data.values->size();
+        EXPECT_EQ(grown.query(0, n).has_gap, n > 48) << n;
         for (std::size_t a : {std::size_t{0}, n / 3, n - 1})
             for (std::size_t b : {n / 2, n}) {
                 if (a > b) continue;
                 EXPECT_EQ(grown.query(a, b).min, fresh.query(a, b).min) << n;
                 EXPECT_EQ(grown.query(a, b).max, fresh.query(a, b).max) << n;
+                EXPECT_EQ(grown.query(a, b).has_gap, fresh.query(a, b).has_gap) << n;
             }
     }
 }
@@ -164,6 +171,33 @@
     }
 }
 
+TEST(Decimation, GrownSeriesEqualBruteForce) {
+    ChannelData values = series_of({}), xs = series_of({});
+    MinMaxPyramid pyramid(&values);
+    PlotXAxis axis(&xs, 0, 1000);
+    // The sizes compared are 5, 32, 300 and 500. x starts over at sample 400, inside the last step,
+    // so the axis has to turn unordered while it grows.
+    for (std::size_t step : {5, 27, 268, 200}) {
+        for (std::size_t i = 0; i < step; ++i) {
+            const std::size_t at = values.values->size();
+            values.values->push_back(std::sin(double(at)) * 10);
+            xs.values->push_back(1000 + double(at % 400) * 20);
+        }
+        values.values->back() = std::nullopt;
+        const std::size_t n = values.count();
+        pyramid.extend();
+        axis.extend(n);
+        EXPECT_EQ(axis.ordered(), n <= 400) << n;
+        // Column widths that are powers of two keep the boundaries exact.
+        for (std::size_t width : {1, 16, 64}) {
+            std::vector<PlotColumn> got(width);
+            decimate(pyramid, axis, 0, 8192, got);
+            expect_same_columns(got, brute_force(values, xs, 1000, 0, 8192, width),
+                                std::to_string(n) + " samples, " + std::to_string(width) + " px");
+        }
+    }
+}
+
 TEST(Decimation, XThatGoesBackIsScannedNotSearched) {
     // A distance channel that resets halfway, and a missing x.
     std::vector<std::optional<double>> raw, dist;
